The tests of the GraphQL runner leave much of its failure behaviour unchecked. No case covers a gh that prints an error text and exits with a failure code, an answer that is not one JSON document, errors that arrive beside data, or a deadline chosen by the caller. The check of standard input also skips the query. A regression in any of these would hand users a broken answer or a misleading message unnoticed. Please cover these cases for GraphQL queries, keep the existing checks, and pin the message text wherever the known messages determine it.

The GraphQL runner turns several kinds of trouble into a single user message, and the tests touch only some of them. The table of answers covers errors that GitHub reports inside a successful response. The signal test covers a gh that dies after printing valid JSON. Between those two lies the ordinary failure: gh writes a reason to standard error and exits with a non-zero code. No GraphQL expectation covers it.

That gap matters because the reason decides what the user is told to do. From what I know of the program, `classify_gh_failure` maps a failed gh's text to messages about sign-in, rate limits, network, access or a rejected query, and falls back to a general one. If the GraphQL runner stopped passing the error text on, each such failure would end in the general message, and the signal test would still pass because that is exactly the message it expects.

I therefore want a table whose rows differ only in the error text. Each response prints `{"data":{}}` and exits with code 1, so the output itself is a valid answer. With the text "HTTP 401: Bad credentials", today's tests say nothing about the result of a query. The new row demands the message that starts with "GitHub authentication was rejected" and names `gh auth login -h github.com`. A runner that parsed the output and ignored the exit code would return a value and fail that row.

Two rows concern the length of the error text. The classifier is documented to look at the first 16,384 bytes only. A known phrase followed by 40,000 filler bytes must still be recognised. The same phrase placed after 16,384 filler bytes must give the general message. Both texts stay below the 65,536 bytes allowed for standard error, so neither row can be satisfied by the size-limit message instead.

I could compute the expected values by calling `classify_gh_failure` in the test. I prefer literal messages, because they are what the user reads, and a comparison with the function's own result would accept any wording it happened to return. The same GraphQL messages are now needed in several tests, so I name them once: `kQueryRejected`, `kHostNotReached` and `kQueryFailed`. The existing table and the signal test then use those names, with the same text as before.

The existing table has a gap of its own. Its only row that carries data has an empty `errors` list, and its failing rows carry no data at all. GraphQL allows both together when part of a query fails. For `{"data":{"viewer":{"login":"octo"}},"errors":[{"message":"A"}]}` the runner must fail, because its contract says that a non-empty list of errors fails. A runner that preferred the data whenever it was present would pass the rows of today, but not this one.

The second addition to that table mixes a member without a message with one that has a text. The present row with `{"code":1}` and `{"message":7}` shows that unusable members lead to the message about a rejected query. It does not show that a usable text after such a member is still found. With "Could not resolve host" in second place, the answer has to be `kHostNotReached`. A loop that stopped at the first odd member would give `kQueryRejected`.

Answers that cannot be parsed need a test as well. I use plain text, two documents in a row, a document cut off in the middle, and the nested text from `deeply_nested_json` at `kHostileJsonDepth`, which is 100,000 levels. The runner promises the whole parsed answer, so none of these can be a success. After each one the test sends a normal query and reads the login "octo" from it, which shows that a refused answer does not spoil the next call.

For these unreadable answers I check only that there is an error and that its message is not empty. The GraphQL runner probably words this failure as the REST runner does, but nothing I rely on here settles that, and a guess does not belong in an expectation. The useful guarantee is that bad text never becomes a value. The exact wording can be pinned later by someone who has confirmed it.

The deadline is the next gap. `run_gh_graphql_query` takes its deadline from the caller, but the `query()` helper always passes 20'000 ms. Time-outs are probably provoked elsewhere through `override_gh_deadlines`, which replaces the deadline of every run. Such a test cannot tell whether the caller's value is used. I give the helper a parameter that defaults to the present 20'000 ms, so the calls without an argument keep their meaning.

With a deadline of 150 ms and a gh that waits 30'000 ms before any output, the expected message is "GitHub pull request request timed out." The message alone is not enough. A runner that ignored the argument and used a fixed 20 seconds would produce the same text, only later. The test therefore also measures the elapsed time and requires less than 10'000 ms. That leaves a wide margin for a slow machine and still separates 150 ms from 20 seconds.

The opposite case belongs in the same test. A gh that waits 300 ms under a deadline of 10'000 ms has to be answered normally. The wait is ten times the 30 ms polling interval, so the runner must keep waiting through several looks at a running process. Without this half, a runner that gave up far too early would pass the time-out check.

One small hole remains in the test of what each call receives. Its comment says that only the command with an input has a pipe and that the others read the null device. The checks then look at `calls[0]`, `calls[2]` and `calls[3]`, but not at `calls[1]`, which is the GraphQL query. A query that wrongly got a pipe would go unnoticed although the comment rules it out. Expecting `std::nullopt` there makes the checks match the sentence above them.

The work stays inside the tests, and the runners keep their behaviour. The new cases need no new helper from the support headers, since `GhResponse` already offers output, error text, exit code and delay. The first half of the deadline test waits about 150 ms and the second about 300 ms, so the suite becomes only slightly slower. The existing expectations stay as strict as they are, because the named messages hold the same text as the literals they replace.

@@ -23,6 +23,13 @@
 const std::string kRepositoryData =
     "GitHub could not return this repository data. Check gh sign-in, repository access, network, "
     "or rate limits.";
+// The GraphQL runner's answers: a query GitHub refused, a host gh cannot find, anything else.
+const std::string kQueryRejected =
+    "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > Tools.";
+const std::string kHostNotReached =
+    "GitHub CLI cannot reach api.github.com. Check your network connection.";
+const std::string kQueryFailed =
+    "GitHub CLI could not complete the pull request query. Check `gh auth status` and retry.";
 
 class GhRunnerTest : public WithStandInGh {
  protected:
@@ -33,8 +40,10 @@
   const Strings workflow_view{"workflow", "view", "7", "--yaml", "--repo", "octo/hello"};
 
   hosting::GhResult<hosting::Json> api() { return run_gh_api_get(gh(), "repos/octo/hello"); }
-  hosting::GhResult<hosting::Json> query() {
-    return run_gh_graphql_query(gh(), "query { viewer { login } }", hosting::GhDuration(20'000));
+  // The caller of the GraphQL runner chooses the deadline, so a test can choose it here too.
+  hosting::GhResult<hosting::Json> query(
+      hosting::GhDuration deadline = hosting::GhDuration(20'000)) {
+    return run_gh_graphql_query(gh(), "query { viewer { login } }", deadline);
   }
   // The kind does not change the arguments; it selects the timeout message, since a request that
   // may have acted needs a different warning than a read.
@@ -103,15 +112,14 @@
   // general GraphQL answer.
   const std::vector<Case> cases{
       {R"({"data":{"viewer":{"login":"octo"}},"errors":[]})", std::nullopt},
-      {R"({"errors":[{"message":"A"},{"message":"B"}]})",
-       "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > "
-       "Tools."},
-      {R"({"errors":[{"message":"Could NOT Resolve host"}]})",
-       "GitHub CLI cannot reach api.github.com. Check your network connection."},
+      {R"({"errors":[{"message":"A"},{"message":"B"}]})", kQueryRejected},
+      // Data beside the errors does not turn the answer into a success.
+      {R"({"data":{"viewer":{"login":"octo"}},"errors":[{"message":"A"}]})", kQueryRejected},
+      {R"({"errors":[{"message":"Could NOT Resolve host"}]})", kHostNotReached},
       // Members without a text message are skipped; the prefix alone still names GraphQL.
-      {R"({"errors":[{"code":1},{"message":7}]})",
-       "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > "
-       "Tools."},
+      {R"({"errors":[{"code":1},{"message":7}]})", kQueryRejected},
+      // A text that follows a skipped member still counts.
+      {R"({"errors":[{"code":1},{"message":"Could not resolve host"}]})", kHostNotReached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -127,6 +135,51 @@
   }
 }
 
+TEST_F(GhRunnerTest, AFailedGraphqlRunIsClassifiedByTheStartOfItsErrorText) {
+  struct Case {
+    std::string name;
+    std::string error_text;
+    std::string message;
+  };
+  const std::string known = "HTTP 401: Bad credentials";
+  const std::string sign_in =
+      "GitHub authentication was rejected. Sign in again with `gh auth login -h github.com`.";
+  // The classification looks at the first 16,384 bytes. Every text here stays below the 65,536
+  // bytes allowed for standard error, so no answer comes from the size limit.
+  const std::vector<Case> cases{
+      {"sign-in", known, sign_in},
+      {"network", "Could not resolve host", kHostNotReached},
+      {"no known phrase", "something unforeseen", kQueryFailed},
+      {"phrase before a long text", known + "\n" + std::string(40'000, 'x'), sign_in},
+      {"phrase after the part looked at", std::string(16'384, 'x') + known, kQueryFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gh_.clear_responses();
+    // The output is a valid answer, so only the exit code shows that the query failed.
+    gh_.respond(graphql, GhResponse().out(R"({"data":{}})").err(c.error_text).exit(1));
+    EXPECT_EQ(query(), std::unexpected(c.message));
+  }
+}
+
+TEST_F(GhRunnerTest, AGraphqlAnswerThatIsNotOneJsonDocumentFailsAndTheNextQueryIsServed) {
+  const Strings unreadable{"name: ci\n", "{} {}", R"({"data":{"viewer")",
+                           deeply_nested_json(kHostileJsonDepth, true)};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text.substr(0, 40));
+    gh_.clear_responses();
+    gh_.respond(graphql, GhResponse().out(text));
+    auto refused = query();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    gh_.clear_responses();
+    gh_.respond_json(graphql, R"({"data":{"viewer":{"login":"octo"}}})");
+    auto served = query();
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ((*served)["data"]["viewer"]["login"], "octo");
+  }
+}
+
 TEST_F(GhRunnerTest, AGhKilledBySignalAfterValidJsonNeverSucceeds) {
   for (int signal_number : {SIGTERM, SIGKILL, SIGSEGV}) {
     SCOPED_TRACE(signal_number);
@@ -138,9 +191,7 @@
     gh_.respond(graphql, dies);
     gh_.respond(workflow_view, dies);
     EXPECT_EQ(api(), std::unexpected(kRepositoryData));
-    EXPECT_EQ(query(), std::unexpected(std::string(
-                           "GitHub CLI could not complete the pull request query. Check `gh auth "
-                           "status` and retry.")));
+    EXPECT_EQ(query(), std::unexpected(kQueryFailed));
     EXPECT_EQ(command(), std::unexpected(std::string(
                              "GitHub CLI could not complete the workflow request. Check sign-in "
                              "and access, then retry.")));
@@ -161,6 +212,25 @@
             std::unexpected(std::string("GitHub workflow request timed out. Check Actions before "
                                         "retrying; the action may have been accepted.")));
   EXPECT_TRUE(gh_.finished().empty());
+}
+
+TEST_F(GhRunnerTest, AGraphqlQueryRunsUnderTheDeadlineItsCallerGives) {
+  // The deadlines are not overridden here, so the argument alone can end the first query early.
+  gh_.respond(graphql, GhResponse().out("{}").delay(30'000));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(query(hosting::GhDuration(150)),
+            std::unexpected(std::string("GitHub pull request request timed out.")));
+  auto took = std::chrono::duration_cast<hosting::GhDuration>(std::chrono::steady_clock::now() -
+                                                              started);
+  // A fixed deadline of 20 s would give the same message, only later.
+  EXPECT_LT(took.count(), 10'000);
+  EXPECT_TRUE(gh_.finished().empty());
+  gh_.clear_responses();
+  // A gh that is slow but within the deadline is waited for.
+  gh_.respond(graphql, GhResponse().out(R"({"data":{"viewer":{"login":"octo"}}})").delay(300));
+  auto answer = query(hosting::GhDuration(10'000));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["data"]["viewer"]["login"], "octo");
 }
 
 TEST_F(GhRunnerTest, AGhThatNeverReadsItsInputTimesOutInsteadOfHangingTheWriter) {
@@ -204,6 +274,7 @@
   EXPECT_EQ(calls[3].argv, workflow_view);
   // Only the command with an input has a pipe for it; the others read the null device.
   EXPECT_EQ(calls[0].stdin_text, std::nullopt);
+  EXPECT_EQ(calls[1].stdin_text, std::nullopt);
   EXPECT_EQ(calls[2].stdin_text, R"({"ref":"main"})");
   EXPECT_EQ(calls[3].stdin_text, std::nullopt);
   // The host is set for each call, so gh cannot pick another one from its own configuration.
